The parameter-set harness for the audio-toolkit nodes loads one image per input, always into the values the node was made with. A refusal that wrongly puts back those first values instead of the current ones therefore goes unnoticed, as does trouble that needs image and extra data loaded in turn. An input should be able to load several images into one node in sequence, including small changes to what the node currently writes. A node that cannot return to its first values should fail on the input that caused it. Inputs whose third byte has its two lowest bits clear should keep their meaning.

The harness reads a kind, a count byte and a flag byte, and treats everything after them as one image. Before that image is loaded, the group gets n->image back, and n->extra too if it has an extra codec. Then fuzzCheckGroupImage runs at most once. The documented contract of that helper is that a refused image leaves state() as it was, and that what the group writes after an accepted image reads back to the same bytes.

Both halves of that contract are worth checking from any state, but here the starting state is always the same. Suppose a custom parser gives up halfway and falls back to the node's first values instead of the ones it held a moment before. In the present harness those two states are identical, so the comparison passes. The same goes for interplay between the two codecs: the flag byte picks either the image or the extra data, so an input never loads one on top of the other.

The restore also sits in an awkward place. It runs at the start of an input, on a node that an earlier input may have left in any accepted state. If the group then refuses n->image, the check fails on the current input, although the earlier one is to blame. The saved crash file would probably not reproduce alone, because in a fresh process the node is newly made. Restoring at the end of the input pins the failure on the input that led to it.

Moving the restore must not change what the first load on a new node meets. Today even a fresh node goes through fromBytes before its first image. If I only restored at the end, the first input for a node would start from the constructed values instead of the reloaded ones, which need not be exactly the same. So Fixture::node calls restore() once, right after taking the two images, and each input calls it again after its last load. Every load sequence then starts from a restored group, as it does now. The prompt is a local that lives until the function returns, so the final restore still runs under it.

For the sequence itself I use the two lowest bits of the flag byte as a step count from 0 to 3. The present code tests only bit 7 of that byte, so those bits are free. The steps come first and the rest of the input remains the last image, with bit 7 keeping its meaning. An input with both low bits clear therefore does one load of the same bytes as before. An input with either bit set is read differently, and that is the one compatibility cost. A new leading byte would have shifted every existing input, which is worse.

A sequence of raw images alone would help little, because random bytes rarely have a length the group accepts, and a refused step leaves nothing changed for the next one. So a step can also be a patch: its bytes are laid over what the group writes at that moment, from a given offset, wrapping at the end. The length stays the one the group itself wrote, which gives the values a fair chance of being accepted. The offset and the length take 16 bits each, low byte first, so long images can be reached. They are read in separate statements, since the order of two in.byte() calls in one expression is not something to lean on.

Take the input 09 00 01 40 02 00 01 00 7f. It picks kind 10, and its flag byte is 01. Under the present lines bit 7 is clear, so the six bytes 40 02 00 01 00 7f are loaded as one image into the first values. Under the new lines the flag byte announces one step. Control byte 40 makes it a patch of the image, 02 00 is offset 2, 01 00 is length 1, and 7f is the byte. Provided the group writes at least three bytes, 7f lands at offset 2 and the result is loaded. The rest is then empty, so an empty image is loaded on top. If that is refused, state() must still equal whatever the patch left.

With 00 as the third byte instead, the same input has no steps, and both versions load 40 02 00 01 00 7f once into the first values.

Some edges need care. A step that asks for extra data on a group without an extra codec is skipped, not treated as the end of the input, so later steps still run; for a single load this amounts to the early return of today. A patch over an empty image stays empty, which also avoids a modulo by zero. FuzzInput hands out 0 bytes and short payloads once the data runs out, so a truncated step becomes a plain image or a patch, as its control byte says, with whatever bytes are left. Patching works on a copy whose data() detaches, so the group's cached bytes are not touched.

I add no property beyond the ones already checked. In particular, I do not compare the restored bytes with n->image, since a node's constructed values might be normalised on the first reload, and that would need checking first. What a seed should pin down is an accepted patch followed by a refused image, and image and extra steps alternating on a kind that has an extra codec. The existing seeds should be replayed too, because those with low bits set in the third byte now take the longer path.

@@ -1,6 +1,8 @@
 // The parameter sets of every node kind the audio-toolkit factory makes: byte 0 picks
-// the kind, byte 1 the segment count of the kinds that store one, bit 7 of byte 2 the
-// extra data instead of the image; the rest is the image. A refused image changes
+// the kind, byte 1 the segment count of the kinds that store one, bits 0 and 1 of byte 2
+// how many steps come first (readStep has their layout), bit 7 of byte 2 the extra data
+// instead of the image for the rest, which is loaded last. Each load meets the values
+// the one before it left; the end puts the first values back. A refused image changes
 // neither the group's image nor its extra data; an accepted one, written back, reads
 // back the same.
 #include "FuzzGraphTab.h"
@@ -20,6 +22,21 @@
     ValueGroup* group = nullptr;
     QByteArray image;
     QByteArray extra;
+
+    // What the group writes now; no extra data without an extra codec.
+    QByteArray written(bool extraData) const
+    {
+        if (!extraData)
+            return group->toBytes();
+        return group->hasExtraCodec() ? group->toExtraBytes() : QByteArray();
+    }
+    // Back to the values the node was made with.
+    void restore() const
+    {
+        FUZZ_CHECK(group->fromBytes(image));
+        if (group->hasExtraCodec())
+            FUZZ_CHECK(group->fromExtraBytes(extra));
+    }
 };
 
 // One tab holding a node of each (kind, count) met so far: making a node is slow.
@@ -46,8 +63,10 @@
                 n.group = groups[had].get();
         }
         if (n.group) {
-            n.image = n.group->toBytes();
-            n.extra = n.group->hasExtraCodec() ? n.group->toExtraBytes() : QByteArray();
+            n.image = n.written(false);
+            n.extra = n.written(true);
+            // Every input starts from restored values, the first one too.
+            n.restore();
         }
         return &(nodes[key] = n);
     }
@@ -55,7 +74,58 @@
 
 QByteArray stateOf(const Node& n)
 {
-    return n.group->toBytes() + '|' + (n.group->hasExtraCodec() ? n.group->toExtraBytes() : QByteArray());
+    return n.written(false) + '|' + n.written(true);
+}
+
+// One load: bytes as they are, or laid over what the group writes at that moment.
+struct Step
+{
+    bool extra = false;
+    bool patch = false;
+    int at = 0;
+    QByteArray bytes;
+};
+
+int number16(FuzzInput& in)
+{
+    const int low = in.byte();
+    const int high = in.byte();
+    return low | high << 8;
+}
+
+// A control byte (bit 7 the extra data, bit 6 a patch), the offset of a patch, the
+// length, then the bytes; offset and length are 16 bits, low byte first.
+Step readStep(FuzzInput& in)
+{
+    Step s;
+    const int control = in.byte();
+    s.extra = control & 0x80;
+    s.patch = control & 0x40;
+    if (s.patch)
+        s.at = number16(in);
+    const int length = number16(in);
+    s.bytes = in.take(size_t(length));
+    return s;
+}
+
+// Wraps at the end of image, so that its length stays one the group wrote.
+QByteArray patched(QByteArray image, int at, const QByteArray& bytes)
+{
+    const int size = int(image.size());
+    if (size == 0)
+        return image;
+    char* const out = image.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        out[(at + i) % size] = bytes.at(i);
+    return image;
+}
+
+void load(const Node& n, const Step& s)
+{
+    if (s.extra && !n.group->hasExtraCodec())
+        return;
+    const QByteArray image = s.patch ? patched(n.written(s.extra), s.at, s.bytes) : s.bytes;
+    fuzzCheckGroupImage(n.group, s.extra, image, [&n] { return stateOf(n); });
 }
 
 } // namespace
@@ -71,8 +141,7 @@
     FuzzInput in(data, size);
     const int kind = 1 + in.byte() % 58;
     const int countByte = in.byte();
-    const bool extra = in.byte() & 0x80;
-    const QByteArray image = in.rest();
+    const int flags = in.byte();
 
     const atkui::AtkNodeFactoryRow* row = atkui::nodeFactoryRow(kind);
     FUZZ_CHECK(row);
@@ -85,13 +154,13 @@
     const Node* n = f->node(kind, count);
     if (!n->group)
         return 0; // a kind without parameters
-    // Back to the values the node was made with.
-    FUZZ_CHECK(n->group->fromBytes(n->image));
-    if (n->group->hasExtraCodec())
-        FUZZ_CHECK(n->group->fromExtraBytes(n->extra));
-    if (extra && !n->group->hasExtraCodec())
-        return 0;
-
-    fuzzCheckGroupImage(n->group, extra, image, [n] { return stateOf(*n); });
+    for (int steps = flags & 3; steps > 0; --steps)
+        load(*n, readStep(in));
+    Step last;
+    last.extra = flags & 0x80;
+    last.bytes = in.rest();
+    load(*n, last);
+    // Here and not before the next input: a failure belongs to the input that led to it.
+    n->restore();
     return 0;
 }
